In the editor benchmarks, a step that fails can still yield a figure that looks valid. The 64 MiB capture reports only that a write failed, not where or why, and after one failure its later iterations no longer attempt the write. A failed cp, or a source file that cp reads and that was not fully written, goes unmentioned although the ratio depends on both. The parameter poll uses its host set-up unchecked and times a parameter list that cannot be read. Failed captures and copies should be visible with a reason in the run's own output while its figures stay, with the write attempted in every iteration. The poll should stop with the error text.

The capture benchmark compares two durations, ours and peer, and prints x_cp next to a goal of 3. That comparison only means something when both sides did their work. Today the result of atomic_file::replace is reduced to has_value(), so a failure ends up as written = 0 and the ReplaceError is thrown away. That error carries the step that failed, temporary file or rename, and the system's message, which is what someone reading the result needs first.

The line ok = ok && atomic_file::replace(...) has a second effect. Once ok is false, the && short-circuits and replace is not called again. If the first of ten iterations fails, the other nine time only build_preset, so the capture time describes something other than a capture. I want replace called in every iteration and ok cleared separately. The error text is built after t is taken, so a failure does not add string work to the measured time.

The cp side says even less. When spawn fails, the child is skipped, and when cp runs, the result of wait() is cast to void. Suppose our side takes 100 ms and cp ends after 1 ms with exit code 1. The present lines print x_cp = 100 and written = 1, which reads as a serious slowdown in our code. With the new lines the same run still prints x_cp = 100 and written = 1, but also copied = 0 and the label "cp: exit code: 1". SpawnOptions sends standard error to the null device by default, so I set it to inherit, and cp's own explanation reaches the terminal.

The source file is the remaining input to the ratio. It is written through a temporary ofstream whose state nobody reads, so a full disk can leave a short file that cp then copies successfully and quickly. I give the stream a name, close it explicitly so that the last flush counts, and test it afterwards. A bad stream clears copied, because cp then does not move the same bytes as the capture, even if cp itself exits with 0.

For reporting I considered SkipWithError inside the loop, as the poll benchmark does for a plug-in that does not load. For the capture that would replace the counters with an error, and anything that looks at written = 0 would lose it. A label keeps the existing counters and adds the reason. Printing to stderr from the benchmark is worse, because the library may call the function several times to settle the iteration count, and those messages would not be tied to the reported run. The label belongs to its run. It holds only the first failure, since a full disk would otherwise repeat one message per iteration, while written and copied still show which sides failed.

The poll benchmark is different, because nothing useful remains to be measured when its set-up fails. It dereferences the result of validate without a check, which is undefined behaviour if the set-up is ever refused. Also, poll_parameters is declared to give no lines when the parameter list cannot be read, so such a plug-in probably gives a very short time beside budget_us, with lines at 0 as in a normal run. I check both before timing and pass the error text to SkipWithError, in the same form as the existing load check.

To ask about the list I call parameters() once on the loaded plug-in, because it returns the error text that poll_parameters drops. Testing whether last is empty after the first poll would be shorter, but it would give no reason, and an empty map could also mean that every parameter was passed over. The extra call comes before the first poll, outside the timed loop. A list that becomes unreadable later, during the loop, is still not detected.

On a successful run the capture gains only copied = 1 and no label, and the other counters keep their names and formulas. The cp timer still covers the options, the spawn and the wait, now inside a function, and its result is examined after peer is updated. To check this by hand, pointing cp at a source that does not exist should give copied = 0 with a cp label and written = 1. Making the target's folder unwritable for an ordinary user should give written = 0 and a label that names the temporary file step.

@@ -39,12 +39,42 @@
 
 using bench_support::seconds_since;
 
+// The step of a capture that failed, with the system's message.
+std::string capture_failure(const atomic_file::ReplaceError& e) {
+    const bool renaming = e.step == atomic_file::ReplaceError::Step::rename;
+    return std::string("capture, ") + (renaming ? "rename: " : "temporary file: ") + e.error.text();
+}
+
+// Copies with cp, whose own messages go to standard error; the text of a
+// failure, empty when there is none.
+std::string run_cp(const fs::path& from, const fs::path& to) {
+    process::SpawnOptions o;
+    o.stdout_mode = process::Stream::null;
+    o.stderr_mode = process::Stream::inherit;
+    auto cp = process::Child::spawn("/bin/cp", {from.string(), to.string()}, o);
+    if (!cp) return "cp: " + cp.error().text();
+    const auto status = cp->wait();
+    if (!status) return "cp: " + status.error().text();
+    return status->success() ? std::string() : "cp: " + status->text();
+}
+
 void BM_Capture64MiB(benchmark::State& state) {
     Temp temp;
     const vst3::PluginState big{std::string(vst3::kStateLimit - 4096, 'c'), std::string(4096, 'k')};
     const fs::path source = temp.path() / "source.bin";
+    bool copied = true;
+    std::string failure;  // the run's first, shown as its label
+    const auto note = [&failure](const std::string& text) {
+        if (failure.empty()) failure = text;
+    };
     {
-        std::ofstream(source, std::ios::binary) << vst3::build_preset("69614754006E00000000000000000001", big);
+        std::ofstream out(source, std::ios::binary);
+        out << vst3::build_preset("69614754006E00000000000000000001", big);
+        out.close();
+        if (!out) {
+            copied = false;
+            note("source of cp not written in full");
+        }
     }
     const fs::path target = temp.path() / "patch.vstpreset";
     const fs::path copy = temp.path() / "copy.bin";
@@ -53,30 +83,46 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::string bytes = vst3::build_preset("69614754006E00000000000000000001", big);
-        ok = ok && atomic_file::replace(target, bytes).has_value();
+        const auto written = atomic_file::replace(target, bytes);
         const double t = seconds_since(t0);
         ours += t;
         state.SetIterationTime(t);
+        if (!written) {
+            ok = false;
+            note(capture_failure(written.error()));
+        }
         const auto t1 = Clock::now();
-        process::SpawnOptions o;
-        o.stdout_mode = process::Stream::null;
-        auto cp = process::Child::spawn("/bin/cp", {source.string(), copy.string()}, o);
-        if (cp) (void)cp->wait();
+        const std::string problem = run_cp(source, copy);
         peer += seconds_since(t1);
+        if (!problem.empty()) {
+            copied = false;
+            note(problem);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cp_ms"] = peer / n * 1e3;
     state.counters["x_cp"] = ours / peer;
     state.counters["goal_x"] = 3;
     state.counters["written"] = ok ? 1 : 0;
+    state.counters["copied"] = copied ? 1 : 0;
+    if (!failure.empty()) state.SetLabel(failure);
 }
 BENCHMARK(BM_Capture64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Poll1000Parameters(benchmark::State& state) {
     auto setup = vst3::validate(vst3::HostSetup{});
+    if (!setup) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
     auto plugin = vst3::Plugin::load(*setup, kVariants / "ManyParams.vst3");
     if (!plugin) {
         state.SkipWithError(plugin.error().c_str());
+        return;
+    }
+    // A poll gives no lines for a list it cannot read; ask for the reason here.
+    if (const auto listed = (*plugin)->parameters(); !listed) {
+        state.SkipWithError(listed.error().c_str());
         return;
     }
     std::unordered_map<std::uint32_t, double> last;
